unauthenticated_bodies_bench judges the server by a single administrator post made while the strangers hold their declarations. One status and one time say little: a refusal that hits some posts is easily missed, and one slow post looks the same as a slow server. Let an optional fourth argument, POSTS, set how many such posts are made one after another. With more than one, print how many got each status, plus the median and slowest time, and exit 1 unless all were answered 200. An unanswered post should end the round. Refuse a count below 1. Without the argument, output and exit status stay as they are.

The benchmark asks whether an authenticated user still gets through while strangers hold unfinished login bodies. Today it answers that with one sample. After the one-second wait it opens a single `KeepAliveTlsConnection`, sends one 2 KB message, and keeps one `postStatus` and one `postMs`. Once that post is made, the exit status depends only on whether `postStatus` is 200.

That is thin evidence in both directions. If the server refuses only some posts under this load, a single post will often miss it, and the run exits 0. The time is just as weak, because one figure cannot show whether a slow post is typical or an outlier. Running the whole program again is a poor substitute, since each run starts a server and sets up the strangers anew, so the posts never meet the same held state.

I therefore want a count as the next positional argument, after DECLARED. The program already reads its settings by position from `args`, each with a default, so `args.at(4)` with a default of 1 fits that pattern. A named flag would be the only one of its kind here. The default of 1 matters because anyone who runs the benchmark today expects one post and the line `authenticated 2 KB post: status %d in %.1f ms`. I keep that exact line for a count of 1 and use a different one for larger counts.

The posts can share one connection or each open their own. Sharing is cheaper, but a server that refuses a request may close the connection afterwards, and then the next post would fail for a reason unrelated to the body budget. A late answer could also be taken for the answer to the following post. With a fresh connection per post, each sample stands alone, and the file comment's phrase about a connection of its own stays true. The TLS handshake does not distort the times, because the timer in `KeepAliveTlsConnection` starts in `send`, after `open` has finished.

An unanswered post needs care. `exchange` waits up to `kTimeoutMs`, which is 30000, before it gives up and returns an empty answer. If the server stopped answering altogether, a run with 100 posts could sit there for about 50 minutes. I stop the round once status 0 has been recorded, using `postStatuses.contains(0)` in the loop condition. The verdict is already settled by then, and the printed line states how many posts were sent out of how many were asked for, so a short round is not mistaken for a full one. A refusal with a real status such as 503 does not stop the round, because how often that happens is exactly what the count should show.

Take POSTS as 20, with every post answered 200. The present lines never look past `args.at(3)`, so the program makes one post, prints its status and time, and exits 0. The new lines make 20 posts and print `authenticated 2 KB posts, 20 of 20 sent: 20 answered 200`, followed by the median and slowest time, and exit 0. If 3 of the 20 get 503 instead, the counts read `17 answered 200 3 answered 503`. `postStatuses.value(200)` is then 17 rather than 20, so the exit status is 1.

Now suppose the twelfth of 20 posts gets no answer. The loop ends there, and the line says 12 of 20 sent, with `1 unanswered 11 answered 200`. Status 0 comes first because `QMap` iterates in key order. The slowest time is then around 30000 ms, which is honest, since that is how long the client waited. The exit status is 1, because 11 does not equal 20. Comparing with the requested count rather than the number sent is the stricter choice, and it leaves no way for a shortened round to pass.

The strangers' summary already builds text of this shape, with the word held for status 0. I move that loop into a small helper that takes the word as a parameter, so the strangers keep held and the posts get unanswered. For the strangers the resulting text is identical, including the leading space before each count, so the existing format string needs no change.

Zero, a negative number and text that is not a number all have to be rejected, since `toInt` returns 0 for the last of these. With no posts at all, the median and slowest time would be read from an empty vector. The check sits directly after the argument is read, before the server starts, and returns 2, which this program already uses when it cannot carry out a run. For the median I sort the times and take the element at `size() / 2`. With an even count that is the slower of the two middle values, which is good enough for a benchmark figure.

One consequence of a long round is that the strangers are counted after the last post. The server probably gives up on an unfinished body at some point, and such a stranger would then appear as answered instead of held. That is useful information, because it shows that the later posts faced less pressure, so I make the file comment say that the declarations are counted by then. It still has to be checked that the server accepts many identical messages in quick succession without a rate limit of its own.

To verify this, I would run it without the fourth argument and confirm that the familiar output and exit status are intact. I would then run it with 2 and with 20 and check that the counts add up to the number sent. A run with 0 should print the message and exit 2 without starting a server.

@@ -1,18 +1,21 @@
 // Strangers holding the body budget: starts the server program on a temporary storage directory
 // and a free loopback port with an administrator, opens CONNECTIONS TLS connections that each
 // send POST /api/v1/login declaring a body of DECLARED bytes and then its first byte, waits a
-// second, and then posts a 2 KB message as the administrator (Bearer) on a connection of its own.
-// Prints how the declarations were answered and the status of the administrator's post; exits 1
-// when that post was not answered 200.
+// second, and then posts a 2 KB message as the administrator (Bearer) POSTS times, one after
+// another and each on a connection of its own, until one gets no answer. Prints how the
+// declarations were answered by then and the status and time of the administrator's post, or with
+// more than one the count of each status and the median and slowest time; exits 1 when a post was
+// not answered 200.
 //
-//   unauthenticated_bodies_bench [SERVER_PATH [CONNECTIONS [DECLARED]]]
-//                                defaults: the built server, 300, 1000000
+//   unauthenticated_bodies_bench [SERVER_PATH [CONNECTIONS [DECLARED [POSTS]]]]
+//                                defaults: the built server, 300, 1000000, 1
 #include "BenchHttpConnection.h"
 #include "BenchServerProcess.h"
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QSslSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,16 @@
     return received->startsWith("HTTP/1.1 ") ? received->mid(9, 3).toInt() : 0;
 }
 
+// The counts by status, as in " 280 held 20 answered 503"; `none` is the word for status 0.
+QByteArray countsText(const QMap<int, int>& statuses, const char* none)
+{
+    QByteArray text;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        text += " " + QByteArray::number(it.value()) + " "
+                + (it.key() == 0 ? QByteArray(none) : "answered " + QByteArray::number(it.key()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +52,11 @@
     const QString serverPath = args.size() > 1 ? args.at(1) : QStringLiteral(CALYTE_SERVER_PATH);
     const int connections = args.size() > 2 ? args.at(2).toInt() : 300;
     const qint64 declared = args.size() > 3 ? args.at(3).toLongLong() : 1000000;
+    const int posts = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (posts < 1) {
+        std::fprintf(stderr, "POSTS must be a number of at least 1\n");
+        return 2;
+    }
 
     bench_support::BenchServer server;
     if (!server.start(serverPath, Password))
@@ -80,14 +98,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    bench_support::KeepAliveTlsConnection post;
-    if (!post.open(server.port()))
-        return 2;
     const QByteArray content(2000, 'm');
-    const QByteArray answer = post.exchange(bench_support::jsonRequest(
-        "POST", "/api/v1/rooms/" + roomId + "/messages", auth, "{\"content\": \"" + content + "\"}"));
-    const int postStatus = answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
-    const double postMs = post.elapsedMs();
+    const QByteArray request = bench_support::jsonRequest(
+        "POST", "/api/v1/rooms/" + roomId + "/messages", auth, "{\"content\": \"" + content + "\"}");
+    QMap<int, int> postStatuses;
+    std::vector<double> postMs;
+    // A post without an answer ends the round: each further one could wait out the same timeout.
+    for (int i = 0; i < posts && !postStatuses.contains(0); ++i) {
+        bench_support::KeepAliveTlsConnection post;
+        if (!post.open(server.port()))
+            return 2;
+        const QByteArray answer = post.exchange(request);
+        postMs.push_back(post.elapsedMs());
+        ++postStatuses[answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0];
+    }
 
     QMap<int, int> statuses;
     for (const auto& socket : strangers) {
@@ -95,14 +119,19 @@
         socket->waitForReadyRead(0);
         ++statuses[statusOf(socket.get(), &received)];
     }
-    QByteArray answered;
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-        answered += " " + QByteArray::number(it.value()) + (it.key() == 0 ? " held" : " answered " + QByteArray::number(it.key()));
+    const QByteArray answered = countsText(statuses, "held");
     std::printf("server %s\n%d unauthenticated declarations of %lld bytes:%s\n", qPrintable(serverPath),
                 int(strangers.size()), static_cast<long long>(declared), answered.constData());
-    std::printf("authenticated 2 KB post: status %d in %.1f ms\n", postStatus, postMs);
+    if (posts == 1) {
+        std::printf("authenticated 2 KB post: status %d in %.1f ms\n", postStatuses.firstKey(), postMs.front());
+    } else {
+        std::sort(postMs.begin(), postMs.end());
+        std::printf("authenticated 2 KB posts, %d of %d sent:%s, median %.1f ms, slowest %.1f ms\n",
+                    int(postMs.size()), posts, countsText(postStatuses, "unanswered").constData(),
+                    postMs[postMs.size() / 2], postMs.back());
+    }
     for (const auto& socket : strangers)
         socket->abort();
     server.stop();
-    return postStatus == 200 ? 0 : 1;
+    return postStatuses.value(200) == posts ? 0 : 1;
 }
